The tests of the company list do not check looking up a company by name. Add checks that the lookup gives the first of several matching rows, ignores the case of ASCII letters only, and gives 0 for a partial name, for a different Thai name and for a company beyond the list's capacity. A wrong row number would point callers at another company's data.

The header comment of this test describes parsing, writing back, EnsureCompanyList, and loading and saving, but it does not mention FindCompanyByName, and no test here calls that function. Its declaration in company_list.h makes a precise promise: the result is the first row, counted from 1, whose name equals the given code page 874 name once the ASCII letters of both are upper-cased, and 0 when there is none. Each part of that sentence can break without a parsing or saving check noticing.

The first risk is which row wins. If the list holds Shop in row 1 and SHOP in row 2, a lookup of "shop" matches both, and the contract demands 1. A loop that kept the last match would return 2, which is probably an easy slip, because finding the remembered row is a similar search with its own rule for duplicates. Today such a slip passes unnoticed here; with the new case it fails with 2 against an expected 1.

The second risk is the folding. Names are code page 874 bytes, so a locale-aware or Latin-1 upper-casing would alter Thai letters. The Thai letter แ is byte 0xE1 and ม is byte 0xC1, exactly the pair that Latin-1 treats as lower and upper case of one letter. A name starting with แ must therefore not be found through the same name starting with ม, and that lookup has to give 0. Beside it I want a positive case, in which the Thai word followed by "CO" finds the row stored with "Co". Together the two cases show that ASCII letters fold inside a mixed name while Thai bytes stay as they are.

The remaining cases concern what counts as a match and as a row. "Sho" must give 0, since the contract asks for equality and not for a prefix. An empty line between the entries still takes a row, so the Thai entry is row 4 and not 3, which pins the result to the row number rather than to a count of companies. With a capacity of 4, the fifth line goes to lines_beyond_capacity, so a lookup of "Extra" gives 0. I check the content of lines_beyond_capacity first, so that this 0 cannot come from the line having been lost in parsing.

I build the list with ParseCompanyList instead of filling rows by hand, because that gives the row numbering and the capacity split that a loaded list has. A table of cases with SCOPED_TRACE names the failing case, and no files or fixture are needed. I leave out a lookup of the empty name: by the wording it would match the empty row, but whether any caller relies on that still has to be checked, and I do not want to fix it by accident. The header comment should also say what the lookup does, since it serves as the summary of what is tested.

@@ -5,7 +5,8 @@
  * lines_beyond_capacity. CompanyListContent writes the rows and then those extra lines back with
  * CRLF ends, so a load followed by a save loses no entry. EnsureCompanyList makes the list from
  * USERDRV.DEF or a default when none exists, and LoadCompanyList and SaveCompanyList use the file
- * the configuration names.
+ * the configuration names. FindCompanyByName gives the first row with a name, whatever the case of
+ * its ASCII letters.
  */
 #include "company/company_list.h"
 
@@ -127,6 +128,34 @@
     const CompanyList list = ParseCompanyList(content, 90, remembered);
     EXPECT_EQ(list.remembered_row, row);
     EXPECT_EQ(list.remembered_row_to_top, top);
+  }
+}
+
+TEST(CompanyListParseTest, FindByNameGivesTheFirstRowThatMatchesWithOnlyAsciiLettersFolded) {
+  const std::string thai = common::Tis("แก้ว");
+  struct Case {
+    const char* name;
+    std::string company;
+    int row;
+  };
+  // The empty third line takes a row, so the Thai entry is row 4. The fifth line is past the
+  // capacity and has no row.
+  const CompanyList list = ParseCompanyList(
+      "Shop;/acc/shop\r\nSHOP;/acc/other\r\n\r\n" + thai + " Co;/acc/t\r\nExtra;/acc/extra", 4, {});
+  ASSERT_EQ(list.lines_beyond_capacity, (std::vector<std::string>{"Extra;/acc/extra"}));
+  // The first letters of the two Thai names are the bytes 0xE1 and 0xC1, which are one letter in
+  // two cases in Latin-1 but two different letters here.
+  const Case cases[] = {
+      {"first of two matches", "shop", 1},
+      {"ascii letters after thai ones", thai + " CO", 4},
+      {"thai letters are not folded", common::Tis("มก้ว Co"), 0},
+      {"only the start of a name", "Sho", 0},
+      {"unknown name", "Branch", 0},
+      {"beyond the capacity", "Extra", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindCompanyByName(list, c.company), c.row);
   }
 }
 
